`tessary --export-pdf` always writes the whole note, so someone who wants two pages out of a long note has to export everything and cut the PDF afterwards. Add a `--pages` option to the command that takes page numbers and ranges separated by commas, such as `2`, `4-6`, `8-` (through to the last page) or `7,1-3`. The chosen pages should appear in the order given. A malformed list is a bad argument; a page past the end of the note fails the export with a clear message. Messages must still use the note's own page numbers. Without the option nothing changes.

The command line knows three named values: `ParseArguments` hands `--size`, `--dpi` and `--back` to `ExportArguments::Split`. None of them says which pages to write. `Export` passes `note.pages` whole to `Write`, and `Write` loops from index 0 up to its trimmed count. So there is no way to get a part of a note, and `--pages` is probably refused by `Split` today as a name it was not given.

The tempting shortcut is to build a shorter `QStringList` from the chosen pages and call `Write` with it. That breaks in two ways. First, `Write` reports a failure with `broken_page + 1`, where `broken_page` is a position in the list it received. If only page 7 is chosen and it cannot be read, the message would say page 1, which sends the user to the wrong page.

Second, `Write` drops blank pages from the end of its list, because older versions left a separator that reads as an extra empty page. That rule is right for the end of a note and wrong for the end of a selection. Take a note with the pages "A", "" and "B", and the list `1-2`. A filtered list would be "A" and "", the `while` loop would bring the count down to 1, and the blank page that the user asked for would vanish.

I therefore keep the full page list and pass the positions to draw beside it. The drawing code becomes `WritePages`, which takes a vector of positions. The trimming moves into `AllPages`, which looks at the whole note and returns every position up to its last page that holds something. In the loop, `place` counts PDF pages and decides about `newPage`, while `index` is the position in the note. The page text lookup, `broken_page` and the message keep working with `index`, so the number told is the note's own.

`PdfExport::Write` stays with its present signature and calls `WritePages` with `AllPages(pages)`. It gives the same count as the old loop, including the odd cases: "A", "", " " still give one page, a lone "" gives one page, and an empty list gives no positions, so the loop body does not run, as now. The main window exports through `WriteWithDialog` with its full page list, and that presumably ends in `Write`, so the window's PDFs stay as they are.

The next question is where the chosen ranges live. The natural home would be a field in `PdfExport::Options`, but that struct is declared in the header, which I want to leave alone. If `ParseArguments` accepted `--pages` without being able to return it, a caller that goes from `ParseArguments` to `Export` would silently get the whole note. It is more honest for `ParseArguments` to keep its three names, and for `Run` to take `--pages` and its value out of a copy of the arguments first.

Taking it out needs some care. `TakePageRanges` starts at position 2, because the option and the output come first, so an output with an odd name is left alone. From there it steps over both a known name and its value, so the value of `--size` or `--dpi` is not mistaken for an option. For that it must know the same names that `ParseArguments` gives to `Split`. I put them into one function, `ValueNames`, so that the two lists cannot drift apart. If `--pages` is given twice, the later list replaces the earlier one.

The syntax is small: `N`, `N-M` and `N-`, joined by commas. `ParsePageRange` leans on `ExportArguments::IntIn`, which reads a whole text as a decimal number between two bounds. For the end of a range I pass the first page as the minimum, so `5-3` is refused with no extra comparison. `1-2-3` leaves `2-3` as the end, which is not a number, and `0` lies below the minimum of 1. An empty piece, as in `1,` or `1,,3`, has no number either. A `--pages` that ends the command line has an empty value and fails in the same way.

A range past the end can only be found once the note has been read, so `ChosenPages` checks it inside `ExportPages`. It compares the larger of the range's first and last page with the number of pages before it expands anything, so a huge number costs nothing. For a note of three pages, `2-9` gives "there is no page 9: the note ends with page 3", and `5-` names page 5. I fail here instead of clipping the range, because a script that asks for page 9 should learn that it got no page 9.

Exit codes follow the line that `Run` already draws. A malformed list joins the parse errors and refused outputs under `kBadArguments`. A page that the note does not have gives `kFailed`, like an unreadable note. The selection is checked before `WritePages` is called, so this failure opens no output file.

Order and repeats need a decision. I keep the list as the user wrote it: `7,1-3` puts page 7 first, and `1,1` gives page 1 twice. Sorting or merging would take away a useful ability, and the order as written is easy to explain. Repeats are harmless for the image warnings, since `ImageWarnings` names each path once.

As a worked example, take a note of five non-blank pages and `--export-pdf out.pdf --pages 4-,2 note.tsy`. Under the present lines nothing can express this, and without the option the loop writes positions 0 to 4. Under the new lines, `4-` becomes a range with first 4 and no last, and `2` becomes 2 to 2. `ChosenPages` returns positions 3, 4 and 1, and the PDF has three pages. If page 5 does not load, `broken_page` is 4 and the message says page 5, although it would have been the second page of the PDF.

`ExportPages` holds what `Export` does now, plus the ranges, and `Export` calls it with none. An empty range list means the whole note, so callers of `Export` get what they get today. The output check still runs on the same options before the export, and it should cover the images of unselected pages too; that is the safe side, because the note still needs those files.

Tests should run the command end to end and count the PDF pages: a single page, a closed range, an open range, a list out of order, and a selection that ends in a blank page from the middle of a note. They should also pin both exit codes, for `5-3` and for a page past the end, and check that an unreadable page is reported by its number in the note. Finally, a run without `--pages` on a note with trailing blank pages should still leave those pages out.

@@ -1,11 +1,19 @@
 /*
  * Renders a note's page texts into a PDF, one PDF page per note page, for the window
- * (WriteWithDialog) and for the command line (Run). Run parses the options, checks the output with
- * OutputGuard, then Export reads the note and lets the note's own page size and resolution replace
- * defaults that were not given before calling Write. Write lays each page out on a fresh Canvas,
- * loads a background section before the page's items, and draws the items with a QPainter on a
- * QPdfWriter over the SafeFileWriter's device. The file is committed only when every page loaded
- * and the painter ended.
+ * (WriteWithDialog) and for the command line (Run). Run takes --pages out of the arguments, parses
+ * the other options, checks the output with OutputGuard, then ExportPages reads the note and lets
+ * the note's own page size and resolution replace defaults that were not given before calling
+ * WritePages. WritePages lays each page out on a fresh Canvas, loads a background section before
+ * the page's items, and draws the items with a QPainter on a QPdfWriter over the SafeFileWriter's
+ * device. The file is committed only when every page loaded and the painter ended.
+ *
+ * Besides the options that ParseArguments knows, the command takes
+ *
+ *   --pages LIST
+ *
+ * with the note pages to write, counted from 1: numbers and ranges separated by commas, such as
+ * "2", "4-6", "8-" (to the last page) or "7,1-3". The pages come in the order given, and a page
+ * named twice comes twice. Without the option the whole note is written.
  */
 #include "app/PdfExport.h"
 
@@ -28,7 +36,10 @@
 #include <QPdfWriter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,18 @@
 constexpr int kMinDpi = 72;
 constexpr int kMaxDpi = 4800;
 constexpr double kPointsPerInch = 72.0;
+// Largest page number that --pages reads; whether the note has the page is checked later.
+constexpr int kMaxPageNumber = std::numeric_limits<int>::max();
+
+// A run of note pages named by --pages; page numbers count from 1.
+struct PageRange {
+    int first { 1 };
+    // Nothing for a range that goes on to the note's last page, as in "8-".
+    std::optional<int> last;
+};
+
+// The ranges in the order given; none stands for the whole note.
+using PageRanges = std::vector<PageRange>;
 
 // Draws the items of a page canvas, bottom to top, as the screen shows them.
 void DrawItems(QPainter& painter, const Canvas& canvas, const QRectF& page)
@@ -69,6 +92,113 @@
     return page.trimmed().isEmpty();
 }
 
+// The positions in the list of the pages that make up the whole note.
+std::vector<qsizetype> AllPages(const QStringList& pages)
+{
+    // A note ends with its last page that holds something (older versions wrote a separator
+    // after it, which reads as one more empty page); a note of nothing still makes one page.
+    qsizetype count = pages.size();
+    // Pages "A", "", " " give a count of 1; a lone "" also gives 1, because the loop stops at one.
+    while (count > 1 && IsBlankPage(pages[count - 1]))
+        --count;
+    std::vector<qsizetype> all;
+    for (qsizetype index = 0; index < count; ++index)
+        all.push_back(index);
+    return all;
+}
+
+// The positions in the list of the pages that the ranges name, in the order of the ranges. When
+// the note lacks one of them, answers nothing and sets error to one line for the user.
+std::optional<std::vector<qsizetype>> ChosenPages(const QStringList& pages, const PageRanges& ranges, QString& error)
+{
+    const std::vector<qsizetype> all = AllPages(pages);
+    if (ranges.empty())
+        return all;
+    const qsizetype count = qsizetype(all.size());
+    std::vector<qsizetype> chosen;
+    for (const PageRange& range : ranges) {
+        const qsizetype first = range.first;
+        const qsizetype last = range.last ? qsizetype(*range.last) : count;
+        // An open range may also start after the end, e.g. "5-" in a note of three pages.
+        const qsizetype farthest = std::max(first, last);
+        if (farthest > count) {
+            error = QStringLiteral("there is no page %1: the note ends with page %2").arg(farthest).arg(count);
+            return std::nullopt;
+        }
+        for (qsizetype page = first; page <= last; ++page)
+            chosen.push_back(page - 1);
+    }
+    return chosen;
+}
+
+// Reads "N", "N-M" or "N-"; nothing for any other text or a range that ends before it starts.
+std::optional<PageRange> ParsePageRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const auto page = ExportArguments::IntIn(text, 1, kMaxPageNumber);
+        if (!page)
+            return std::nullopt;
+        return PageRange { *page, *page };
+    }
+    const auto first = ExportArguments::IntIn(text.left(dash), 1, kMaxPageNumber);
+    if (!first)
+        return std::nullopt;
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return PageRange { *first, std::nullopt };
+    const auto last = ExportArguments::IntIn(end, *first, kMaxPageNumber);
+    if (!last)
+        return std::nullopt;
+    return PageRange { *first, *last };
+}
+
+// Reads the whole value of --pages; nothing when one of its parts is no range.
+std::optional<PageRanges> ParsePageRanges(const QString& text)
+{
+    PageRanges ranges;
+    for (const QString& part : text.split(u',')) {
+        const auto range = ParsePageRange(part);
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The named values that ParseArguments reads.
+QStringList ValueNames()
+{
+    return { QStringLiteral("--size"), QStringLiteral("--dpi"), QStringLiteral("--back") };
+}
+
+// Takes --pages and its value out of the arguments and answers the ranges, none when the option
+// is absent. On failure answers nothing and sets error to one line for the user.
+std::optional<PageRanges> TakePageRanges(QStringList& arguments, QString& error)
+{
+    const QStringList names = ValueNames();
+    PageRanges ranges;
+    // The export option and the output come first and are never --pages.
+    qsizetype index = 2;
+    while (index < arguments.size()) {
+        if (arguments.at(index) != u"--pages") {
+            // The value of another option is passed over together with its name.
+            index += names.contains(arguments.at(index)) ? 2 : 1;
+            continue;
+        }
+        // A missing value reads as an empty one, which is no range.
+        const QString value = arguments.value(index + 1);
+        const auto given = ParsePageRanges(value);
+        if (!given) {
+            error = QStringLiteral("--pages needs page numbers from 1 such as 2, 4-6 or 8-, separated by commas: %1").arg(value);
+            return std::nullopt;
+        }
+        ranges = *given;
+        arguments.remove(index, 2);
+    }
+    return ranges;
+}
+
 QString BackBrushSection(quint32 colour)
 {
     // Page text whose colour is written as unpadded lowercase hex, e.g. 0xFF808080 gives
@@ -76,10 +206,10 @@
     return QStringLiteral("[BackBrush]\r\nPos=L0,T0,R0,B0\r\nColor=0x%1\r\n").arg(colour, 0, 16);
 }
 
-}
-
-bool PdfExport::Write(const QString& pdf_path, const QStringList& pages, const QString& page_folder,
-    const PageSetup& setup, QString& error, ImageWarnings* unread)
+// Writes the pages at the chosen positions of the note's page list, in that order. The whole list
+// is passed so that a failure names a page by its number in the note.
+bool WritePages(const QString& pdf_path, const QStringList& pages, const std::vector<qsizetype>& chosen,
+    const QString& page_folder, const PdfExport::PageSetup& setup, QString& error, ImageWarnings* unread)
 {
     const QSizeF size = setup.viewer_size;
     // The negated test also rejects NaN sizes or a NaN dpi.
@@ -100,7 +230,7 @@
     writer.setPageSize(QPageSize(size * points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     // The writer resolution is kDetail times the dpi, e.g. 96 x 16 = 1536 units per inch.
-    const int resolution = int(std::lround(setup.dpi * kDetail));
+    const int resolution = int(std::lround(setup.dpi * PdfExport::kDetail));
     writer.setResolution(resolution);
 
     QPainter painter;
@@ -112,17 +242,13 @@
     ItemFactories::RegisterAll();
     const QRectF page_rect(QPointF(0, 0), size);
     qsizetype broken_page = -1;
-    // A note ends with its last page that holds something (older versions wrote a separator
-    // after it, which reads as one more empty page); a note of nothing still makes one page.
-    qsizetype count = pages.size();
-    // Pages "A", "", " " give a count of 1; a lone "" also gives 1, because the loop stops at one.
-    while (count > 1 && IsBlankPage(pages[count - 1]))
-        --count;
     // The loop ends after the first page that fails to load, but that page is still drawn before
     // it stops.
-    for (qsizetype index = 0; index < count && broken_page < 0; ++index) {
+    for (size_t place = 0; place < chosen.size() && broken_page < 0; ++place) {
+        // The place counts PDF pages, the index is the page's position in the note.
+        const qsizetype index = chosen[place];
         // QPdfWriter starts with one page once painting begins, so only later pages need newPage.
-        if (index > 0)
+        if (place > 0)
             writer.newPage();
         Canvas canvas(CanvasKind::Page);
         canvas.SetLayoutSize(float(size.width()), float(size.height()));
@@ -144,7 +270,7 @@
     const bool ended = painter.end();
     // A PDF left unfinished is dropped, and a PDF that was there before stays.
     if (broken_page >= 0) {
-        // Page numbers in the message count from 1.
+        // Page numbers in the message count from 1 and are those of the note, not of the PDF.
         error = QStringLiteral("cannot read page %1 of the note").arg(broken_page + 1);
         return false;
     }
@@ -154,6 +280,14 @@
         return false;
     }
     return true;
+}
+
+}
+
+bool PdfExport::Write(const QString& pdf_path, const QStringList& pages, const QString& page_folder,
+    const PageSetup& setup, QString& error, ImageWarnings* unread)
+{
+    return WritePages(pdf_path, pages, AllPages(pages), page_folder, setup, error, unread);
 }
 
 bool PdfExport::HasPdfName(const QString& path)
@@ -191,8 +325,8 @@
 
 std::optional<PdfExport::Options> PdfExport::ParseArguments(const QStringList& arguments, QString& error)
 {
-    const auto split = ExportArguments::Split(arguments, QLatin1String(kOption),
-        { QStringLiteral("--size"), QStringLiteral("--dpi"), QStringLiteral("--back") }, error);
+    // --pages is not among the names: Options cannot hold its ranges, so Run takes it out before.
+    const auto split = ExportArguments::Split(arguments, QLatin1String(kOption), ValueNames(), error);
     if (!split)
         return std::nullopt;
     Options options;
@@ -232,10 +366,13 @@
     return options;
 }
 
-bool PdfExport::Export(const Options& options, QString& error, ImageWarnings* unread)
+namespace {
+
+// Reads the note and writes the pages that the ranges name, or the whole note without ranges.
+bool ExportPages(const PdfExport::Options& options, const PageRanges& ranges, QString& error, ImageWarnings* unread)
 {
     // The note is read from its absolute path, and the same path gives the page folder passed to
-    // Write.
+    // WritePages.
     const QString note_path = QFileInfo(options.note_path).absoluteFilePath();
     const NoteFileReader::Result note = NoteFileReader::Read(note_path);
     if (!note.IsRead()) {
@@ -243,19 +380,31 @@
         return false;
     }
     const std::optional<NotePageSize>& note_size = note.page_size;
-    PageSetup setup = options.setup;
+    PdfExport::PageSetup setup = options.setup;
     // The note's size replaces the setup's only when --size was absent; its dpi only when it is
     // positive and --dpi was absent.
     if (note_size && !options.size_given)
         setup.viewer_size = QSizeF(note_size->size);
     if (note_size && note_size->dpi > 0 && !options.dpi_given)
         setup.dpi = float(note_size->dpi);
+    // Checked before the output is opened, so a page the note lacks leaves no trace on disk.
+    const auto chosen = ChosenPages(note.pages, ranges, error);
+    if (!chosen)
+        return false;
     QString page_error;
-    if (!Write(options.output_path, note.pages, NoteFileReader::PageFolderOf(note_path), setup, page_error, unread)) {
+    if (!WritePages(options.output_path, note.pages, *chosen, NoteFileReader::PageFolderOf(note_path), setup,
+            page_error, unread)) {
         error = page_error;
         return false;
     }
     return true;
+}
+
+}
+
+bool PdfExport::Export(const Options& options, QString& error, ImageWarnings* unread)
+{
+    return ExportPages(options, PageRanges(), error, unread);
 }
 
 bool PdfExport::IsAllowedOutput(const Options& options, QString& error)
@@ -277,14 +426,19 @@
 int PdfExport::Run(const QStringList& arguments)
 {
     QString error;
-    const auto options = ParseArguments(arguments, error);
+    QStringList other_arguments = arguments;
+    const auto ranges = TakePageRanges(other_arguments, error);
+    // A malformed --pages is told at once; the other arguments are not parsed then.
+    std::optional<Options> options;
+    if (ranges)
+        options = ParseArguments(other_arguments, error);
     ImageWarnings unread;
     int code = PageExport::kSucceeded;
-    // Parse errors and refused outputs both give kBadArguments; only a failure inside Export gives
-    // kFailed.
+    // Parse errors and refused outputs both give kBadArguments; only a failure inside ExportPages,
+    // such as a chosen page that the note does not have, gives kFailed.
     if (!options || !IsAllowedOutput(*options, error))
         code = PageExport::kBadArguments;
-    else if (!Export(*options, error, &unread))
+    else if (!ExportPages(*options, *ranges, error, &unread))
         code = PageExport::kFailed;
     // A failure is told in one line; the images that did not load explain a picture made.
     if (code == PageExport::kSucceeded)
